The plant tests for harvesting and for the regrow of a fruit put a single plant in the sector, and no plant test here has more than one. A fault that lets one plant's tending, harvest or wilting change the plant beside it would therefore pass. An area with one withered bed and one living plant is not covered either. Please cover neighbouring plants: different growth, a harvest and a regrow that leave the neighbour as it was, and an area that counts as living until its last plant withers and again once a bed is replanted.

The harvest test and the regrow test both call `build(0, 0, 1, 1)`, whose last argument is the number of plants, and then work on `plant(0)`. With one plant in the sector, each check looks at the plant that was just acted on. If a harvest count or a regrow timer were accidentally shared between plants, these tests would still pass, because there is no second plant whose values could be wrong.

This matters because a real sector holds several beds that are updated together in the same frame. The parrot and the player also pick single plants out of that list, so the independence of the plants is something the game depends on. I know of no fault there. The gap is that these tests could not reveal one.

The cheapest sharpening is to give the existing scenarios a silent neighbour. The harvest test and the regrow test keep their steps and expectations for `plant(0)`, but they build two plants, and `plant(1)` must still look as it did when it was planted. That reuses sequences which already drive the flags most likely to leak, so I don't have to write a second copy of each scenario.

I considered adding the neighbour to every test in the file and decided against it. The test that follows a plant through wilting to its death probably ends by expecting that the area has no living plant, and a healthy neighbour would make that expectation false. I would have to weaken a check to fit the second plant in. A separate test for the area question is clearer and leaves that one as it is.

"As planted" needs one definition, so I put it in the fixture as `expectAsPlanted`. It checks state 0, stage 0 in the growing record, no fruit, not exhausted and a harvest count of 0. I deliberately leave out `careNeeded`: the fixture's waits are between 1000 and 2000 ms, so an untended neighbour raises its own care request during a long run. That is correct behaviour and says nothing about interference.

Take the harvest test at `h` equal to 6. Today it expects `harvestCount` 0 and `exhausted` 1 on the only plant. If the exhaustion were written to all plants of the sector, the result would be the same and the test would pass. With two plants, `plant(0)` gives the same values, while `plant(1)` must still have `exhausted` 0, so that fault fails at once. At `h` equal to 1 the neighbour's count must be 0 while the harvested plant's count is 1, which catches a shared counter.

The regrow test covers a different path, because time passes in it. It runs 100 frames and then one more, which takes the plant past 10000 ms, and with `NONE` the fruit is back. The neighbour goes through the same 101 frames without ever having been harvested, so its `hasFruit` must stay 0. I place the check directly after the one for `b == NONE`, before the loop continues, so that it runs for all four values of `b`.

A neighbour that is never touched only proves half of the point, so one new test lets both plants move at different speeds. After one tending the slow plant is on stage 1, and after two the fast one is on stage 2. Both must finish growing to scale 1, because each has its own growth animation. A third tending gives only the fast plant a fruit, and harvesting it leaves the slow one with a count of 0 and no regrow running.

The second new test is about the area. It starts with two living plants, withers the first, and expects `hasLivingPlant` to be true because the second still grows. Then it withers the second and expects false. Without the mixed case, a function that looked only at the first bed could not be told apart from a correct one. Finally it calls `advance` on the first bed, which must be on its first stage again and make the area count as living, while the other bed stays withered.

Two plants have to wither there, so the steps go into a fixture helper, `witherAway`. It takes the fruit away, marks the plant exhausted, raises the care request and runs frames. `framesWhile` stops after 300 frames, and a plant grown to fruit loses its stages one wait at a time, so the helper calls `framesWhile` up to three times for the wilting state. I prefer this to calling `die` directly, since the neighbour should live through the frames in which the other plant wilts. The `ASSERT_EQ` inside the helper only leaves the helper, so the test asserts state 2 again before it goes on.

The random waits need a thought. A second plant draws from the same shared generator, so the exact waits of `plant(0)` may differ from those it gets alone. The harvest test runs no frames in its loop, and the regrow test sets the wait of `plant(0)` to 100000000 itself, so neither relies on a particular draw. The new tests wait on conditions with a generous limit. The only counted run in them is the ten frames at the start of the growth test, and nothing is expected at their end.

Nothing outside the tests has to change. The comment at the top lists what the tests cover, so it gains the neighbours. What the tests should pin down from now on is that tending, harvesting, regrowing and withering act on one plant, and that the area's answer takes all its beds into account. The second bed is also expected to remain withered when the first is replanted, which rules out a replant that revives the whole sector.

@@ -1,6 +1,7 @@
 // Plants with a fixed seed and 100 ms frames: growing by tending, fruit and its regrow, the
-// harvest count, care requests, wilting and dying, and a template whose later states have one
-// model or none (loaded from a description) going through its whole life.
+// harvest count, care requests, wilting and dying, neighbours in one sector that leave each
+// other alone, and a template whose later states have one model or none (loaded from a
+// description) going through its whole life.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,27 @@
 
 class PlantLife : public park_test::Creatures {
  protected:
+  // The plant is as it was planted: growing on its first stage, never harvested. Its care
+  // request is its own affair and may be up.
+  void expectAsPlanted(const Plant& p) {
+    EXPECT_EQ(p.state, 0);
+    EXPECT_EQ(p.states[0].stage, 0u);
+    EXPECT_EQ(p.hasFruit, 0);
+    EXPECT_EQ(p.exhausted, 0);
+    EXPECT_EQ(p.harvestCount, 0u);
+  }
+
+  // Exhausts the plant without its fruit and leaves its care request unanswered until the bed
+  // is withered.
+  void witherAway(Plant& p) {
+    p.hasFruit = 0;
+    p.exhausted = 1;
+    p.setNeedIcon(1);
+    framesWhile([&] { return p.state == 0; });
+    for (int wait = 0; wait < 3; wait++) framesWhile([&] { return p.state == 1; });
+    ASSERT_EQ(p.state, 2);
+  }
+
   // Plant frames while the condition holds, at most 30 s.
   template <class F>
   void framesWhile(F holds) {
@@ -129,8 +151,54 @@
   EXPECT_EQ(p.careNeeded, 0);
 }
 
+TEST_F(PlantLife, NeighboursGrowAndBearAtTheirOwnPace) {
+  build(0, 0, 1, 2);
+  Plant& slow = plant(0);
+  Plant& fast = plant(1);
+  plantFrames(10);
+  slow.tend();
+  fast.tend();
+  fast.tend();
+  framesWhile([&] { return slow.growing || fast.growing; });
+  EXPECT_EQ(slow.current->stage, 1u);
+  EXPECT_EQ(fast.current->stage, 2u);
+  EXPECT_FLOAT_EQ(slow.currentModel()->scale.x, 1);
+  EXPECT_FLOAT_EQ(fast.currentModel()->scale.x, 1);
+
+  fast.tend();
+  EXPECT_EQ(fast.hasFruit, 1);
+  EXPECT_EQ(slow.hasFruit, 0);
+  fast.clearSelection();
+  EXPECT_EQ(fast.harvestCount, 1u);
+  EXPECT_EQ(slow.harvestCount, 0u);
+  EXPECT_EQ(slow.regrowRunning, 0);
+}
+
+TEST_F(PlantLife, TheAreaLivesUntilItsLastPlantWithers) {
+  build(0, 0, 1, 2);
+  Plant& first = plant(0);
+  Plant& last = plant(1);
+  EXPECT_TRUE(area.hasLivingPlant());
+  GrowToFruit(first);
+  witherAway(first);
+  ASSERT_EQ(first.state, 2);
+  expectAsPlanted(last);
+  EXPECT_TRUE(area.hasLivingPlant()) << "the neighbour still grows";
+
+  GrowToFruit(last);
+  witherAway(last);
+  ASSERT_EQ(last.state, 2);
+  EXPECT_FALSE(area.hasLivingPlant());
+
+  // One replanted bed is enough; the other stays withered.
+  first.advance();
+  expectAsPlanted(first);
+  EXPECT_EQ(last.state, 2);
+  EXPECT_TRUE(area.hasLivingPlant());
+}
+
 TEST_F(PlantLife, TheSixthHarvestExhausts) {
-  build(0, 0, 1, 1);
+  build(0, 0, 1, 2);
   Plant& p = plant(0);
   GrowToFruit(p);
   for (UInt h = 1; h <= 6; h++) {
@@ -141,6 +209,7 @@
     EXPECT_EQ(p.harvestCount, h < 6 ? h : 0u) << h;
     EXPECT_EQ(p.exhausted, h == 6) << h;
     EXPECT_EQ(p.regrowPending, h < 6) << h;
+    expectAsPlanted(plant(1));
     p.bearFruit();
   }
 }
@@ -149,7 +218,7 @@
   enum Block { NONE, FADE, PARROT, CARE };
   for (Block b : {NONE, FADE, PARROT, CARE}) {
     area.clear();
-    build(0, 0, 1, 1);
+    build(0, 0, 1, 2);
     Plant& p = plant(0);
     GrowToFruit(p);
     p.current->time = 100000000;  // no care request of its own
@@ -161,6 +230,7 @@
     EXPECT_EQ(p.hasFruit, 0) << b;
     plantFrames(1);  // past 10000 ms
     EXPECT_EQ(p.hasFruit, b == NONE) << b;
+    expectAsPlanted(plant(1));
     if (b == NONE) continue;
     EXPECT_EQ(p.regrowTimer, 0u);
     // Retried every 10 s once nothing blocks it.
